When the OpenURL tests fail, the output says little about why. The fixture ignores a failed write of the opener script and a failed chmod. An opener that never delivers its result shows up only as an empty string in a comparison. The refusal checks look at the return value alone, although OpenURL also promises a line on stderr. Make a broken setup stop the test with the reason, make a missing or unreadable result say so itself, and have the refusal cases check that something is reported on stderr, naming the address concerned.

The fixture depends on three things that can fail outside OpenURL: writing the opener script, making it executable, and the script leaving its `args` file behind. None of them is checked where it happens. The script goes out through a temporary `std::ofstream` whose state nobody reads, the result of `chmod` is dropped, and `WaitForArgs` answers a timeout with an empty string. A failure in any of them still turns the test red, but later and in a form that points at OpenURL.

Take a `chmod` that fails with EPERM. Today `SetUp` carries on and passes the non-executable script to `SetUrlOpener`. The test body then probably fails at `ASSERT_TRUE(Application::OpenURL(url))`, which reports only that the value was false where true was expected. With the result checked in `SetUp`, the failure names the opener's path and adds the `strerror` text, "Operation not permitted". The reader then knows that the fixture is at fault and OpenURL was not even called.

For the setup I want fatal assertions, because nothing after a missing script is worth running. GoogleTest skips the test body after a fatal failure in `SetUp`, so the body cannot go on to call OpenURL with whatever opener was set before. The stream needs a name so that I can close it and then look at its state. Closing before the check matters, since a full disk may only show up when the buffer is flushed. It also keeps the file from being open for writing when OpenURL executes it, which the temporary gives today by dying at the end of its statement.

`WaitForArgs` is the most misleading spot. If the opener never finishes, the loop makes its 1000 waits of 10 ms, the `ifstream` fails to open, and the function returns "". The comparison then shows "" against "1\n" followed by the address, which looks as if the argument had been lost on the way. In truth there was no result at all, and the only place that explains this is a comment in the source.

The script writes `args.tmp` first and renames it afterwards, so the folder already holds a useful clue. If `args` is missing but `args.tmp` exists, the script started and stopped before the rename. If both are missing, the script probably did not run. I report which of the two it is through `ADD_FAILURE`, and I handle a file that exists but cannot be opened separately, with its own text. An `ASSERT_` macro does not work here because the function returns a string, and changing it to an output parameter would only make the caller clumsier. The function still returns "" in these cases, so the caller's comparison goes on failing as it does now, directly below the explanation.

The refusal cases have a different gap. OpenURL is documented to return false with a line on stderr when the address is empty, when it starts with '-', or when the handler cannot be started. The three checks read only the boolean, so a version that refused silently would pass. A player who clicks a link and sees nothing happen has only that line to go by, so it deserves a check of its own.

I put the check into one fixture helper, `ExpectRefused`, which captures stderr around the call, then expects false and a non-empty capture. GoogleTest's `CaptureStderr` and `GetCapturedStderr` live in its `internal` namespace, which is a small drawback. They redirect the file descriptor, though, so it does not matter whether the message is written with `fprintf` or through a stream, and swapping the buffer of `std::cerr` would miss the former. I do not match any wording, because the documented behaviour promises a line but not its text. Since the three cases now share the helper's source lines, both messages quote the address. For `--help`, a silent refusal reads "refused '--help' without a word on stderr".

In the main OpenURL test I add context to two existing checks and leave their conditions alone. A false return now names the opener that was not started, and an existing `pwned` file is explained as a shell having run the substitution inside the address. The comparison against "1\n" plus the address needs no extra text, because `WaitForArgs` now explains a missing result itself.

On a healthy run the outcome is the same as before: the script is written and made executable, `args` appears, and the comparison sees the same string. The polling limit stays at 10 s. The comment that describes a timeout as a silent empty string would no longer be true, so it has to change along with the function. Two standard headers come in as well, `<cerrno>` and `<cstring>`, for the `chmod` message.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,10 +37,15 @@
         opener_ = dir_ / "opener";
         // Writing to args.tmp and renaming it means args appears with its full content, so the
         // polling reader cannot catch it half written.
-        std::ofstream(opener_) << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \""
-                               << (dir_ / "args.tmp").string() << "\"\nmv \"" << (dir_ / "args.tmp").string()
-                               << "\" \"" << (dir_ / "args").string() << "\"\n";
-        chmod(opener_.c_str(), 0755);
+        std::ofstream script(opener_);
+        script << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > \"" << (dir_ / "args.tmp").string()
+               << "\"\nmv \"" << (dir_ / "args.tmp").string() << "\" \"" << (dir_ / "args").string()
+               << "\"\n";
+        // Closed before the check, so that a failed flush counts, and before anything runs it.
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write the opener script " << opener_.string();
+        ASSERT_EQ(chmod(opener_.c_str(), 0755), 0)
+            << "cannot make " << opener_.string() << " executable: " << std::strerror(errno);
         Application::SetUrlOpener(opener_.string());
     }
     void TearDown() override {
@@ -48,15 +55,34 @@
     }
     // The opener runs detached; its file appears when it is done.
     std::string WaitForArgs() {
-        // Polls for up to 10 s (1000 waits of 10 ms). On a timeout the stream fails to open and
-        // the result is an empty string, which fails the caller's comparison.
+        // Polls for up to 10 s (1000 waits of 10 ms). A timeout or an unreadable file is reported
+        // here as a failure of its own; the result is then an empty string.
         const fs::path args = dir_ / "args";
         for (int i = 0; i < 1000 && !fs::exists(args); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!fs::exists(args)) {
+            ADD_FAILURE() << "the opener left no " << args.string() << " within 10 s; "
+                          << (fs::exists(dir_ / "args.tmp")
+                                  ? "args.tmp is there, so it stopped before the rename"
+                                  : "there is no args.tmp either, so it probably did not run");
+            return "";
+        }
         std::ifstream in(args);
+        if (!in) {
+            ADD_FAILURE() << "the opener left " << args.string() << ", but it cannot be opened";
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // OpenURL must answer false and say something on stderr; its wording is left open.
+    static void ExpectRefused(const std::string& url) {
+        testing::internal::CaptureStderr();
+        const bool opened = Application::OpenURL(url);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(opened) << "accepted '" << url << "'";
+        EXPECT_FALSE(said.empty()) << "refused '" << url << "' without a word on stderr";
     }
     fs::path dir_, opener_;
 };
@@ -68,16 +94,16 @@
     // exist.
     const std::string url =
         "https://example.org/a b?x=1&y=$(touch " + (dir_ / "pwned").string() + ");echo `id`";
-    ASSERT_TRUE(Application::OpenURL(url));
+    ASSERT_TRUE(Application::OpenURL(url)) << "the opener " << opener_.string() << " was not started";
     EXPECT_EQ(WaitForArgs(), "1\n" + url);
-    EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+    EXPECT_FALSE(fs::exists(dir_ / "pwned")) << "a shell ran the substitution inside the address";
 }
 
 TEST_F(ApplicationTest, OpenUrlRefusesOptionsEmptyAddressesAndMissingHandlers) {
-    EXPECT_FALSE(Application::OpenURL(""));
-    EXPECT_FALSE(Application::OpenURL("--help"));
+    ExpectRefused("");
+    ExpectRefused("--help");
     Application::SetUrlOpener((dir_ / "no-such-opener").string());
-    EXPECT_FALSE(Application::OpenURL("https://example.org"));
+    ExpectRefused("https://example.org");
 }
 
 TEST_F(ApplicationTest, FoldersComeFromTheDataFolderSetting) {
